The message box tests confirm one answer only: "No" on the sample's question, logged as 7. Nothing checks the answers of the other button styles. Nothing checks the critical, exclamation and information icons, or what Escape and the close box answer. The forms branch on these numbers, so a wrong one would go unnoticed. Please cover each button of the six button styles, the four icons with a default button other than the first, and dismissal of boxes that have Cancel or only OK. An error box closed without its button should also be shown to end the run with code 1.

A message box is where a person's decision turns into a number that a form's code branches on. The contract of ShowMessageBox has several parts: the buttons, icon and default button come from the style, and Escape and the close box answer Cancel where the box has a Cancel button, or OK on a box with only OK. The present checks touch a small part of that. The sample's question expects "No" as the preferred button and "MsgBox 7" in the log, which is vbNo coming back from a yes/no box.

The loop over titles shows the gap most plainly. It calls ShowMessageBox with vbOKOnly, has "Aceptar" pressed, and drops the result, because only the width matters there. If the function returned 0 for an OK box, the width would still be large enough and the loop would pass. Comparing the result with forms::vbOK costs nothing there, so the same call can now also fail on a wrong answer.

For the buttons, I go through the six button styles from vbOKOnly to vbRetryCancel. MessageBoxButtons already says which captions a style has, so the test presses each of them in turn and collects what ShowMessageBox returns. The expected numbers are written out with the forms constants. They are not read from the answer member of MessageBoxButton, because then a wrong number in that table would be compared with itself and pass.

Take vbAbortRetryIgnore, whose value is 2. The new case shows three boxes, and the collected list must be vbAbort, vbRetry, vbIgnore, that is 3, 4, 5. If two answers were swapped in the button table, the list would read 4, 3, 5 and the comparison would fail, naming style 2. The sample's question cannot notice such a swap, since it only reaches 7. Because the list keeps the order of MessageBoxButtons, the order and the number of buttons are pinned as well.

I avoid writing the remaining Spanish captions into the test. The captions "Sí", "No" and "Aceptar" are already used by the checks around message boxes, but I would be guessing at the exact wording for Abort or Ignore. Taking the caption from MessageBoxButtons keeps the test about answers, and a change of wording does not break it.

The icon and the default button get a table of their own. Each row combines buttons, an icon and a default position, because the style is a sum and a mask that is too wide or too narrow shows only when the parts are combined. For example, vbYesNoCancel + vbQuestion + vbDefaultButton3 is 3 + 32 + 512 = 547, and it must show the Question icon and prefer the third button, whose answer is vbCancel. The step clicks the box's default button, so the returned number tells which button was preferred without comparing captions.

I only use the second and third default positions. A box whose default part was ignored would probably end up preferring its first button, so a row with vbDefaultButton1 would prove little. The exclamation style is expected as QMessageBox::Warning, which is Qt's name for that icon.

Dismissing a box needs a different kind of step. AnswerMessageBox presses a captioned button and rejects the box when the caption is missing, and rejecting a dialog in code is not the same path as a key press or a close event. I therefore want a small helper that waits until the active modal widget is a visible QMessageBox and then hands that box to the step. It follows the helper for frmDialogo just above it: the step goes through testsupport::When, it is held by value because it runs later, and it must be scheduled before the call that blocks. A box that never comes then fails the test by name and does not hang it.

With that helper, Escape is sent to the box as a key, and the close box is exercised through close(), which is how the form's own close test does it. For vbYesNoCancel both must return vbCancel, 2, although Cancel is neither the first nor the default button. For vbOKOnly both must return vbOK, 1. Today neither way of leaving a box has an expected answer here. I leave vbYesNo and vbAbortRetryIgnore out of this table because the contract promises no answer for a box that has several buttons and no Cancel, and a test should not invent one.

These boxes are shown with no parent, as the title loop already does. That keeps the sample form's own handling of Escape and closing out of the question, so what is measured is the box alone. Each wait belongs to exactly one box, and ShowMessageBox does not return until that box is answered, so steps from one row cannot reach the box of the next.

The last case concerns the run. The present check on an unhandled error compares the reported text for error 5, but a person may just as well close that box by its corner. The host promises code 1 after an error no handler took, however the message is dismissed. The new test raises error 5 from cmdCerrar, closes the box, and expects Run to answer 1. It also compares the text, so that closing some other box could not satisfy it by accident. The step for the box is scheduled before PersonClicks, since that click leads to the blocking message.

The opening comment lists what the scenarios cover, so it should now mention the answers of buttons, Escape and the close box. All the other changes are expectations and test steps, and nothing in the program has to change. What remains to be confirmed by running it is that Escape sent directly to a box without a parent passes the host's event filter untouched, which I expect because such a box belongs to no form window.

@@ -1,6 +1,7 @@
 /*
  * Drives the sample program's windows as a person would, through Qt test events, and checks what
- * the forms see. The scenarios cover modal forms as Qt dialogs, Spanish message boxes, the close
+ * the forms see. The scenarios cover modal forms as Qt dialogs, Spanish message boxes and what
+ * their buttons, Escape and their close box answer, a form's close
  * box asking QueryUnload, and the help window opened with F1. A person's steps inside a modal form
  * must be scheduled with testsupport::When before the call that opens the form, because that call
  * blocks in the modal loop until the form unloads. QtRun tests call formsqt::Run itself, each with
@@ -58,6 +59,14 @@
         return dialog && testsupport::TakesKeys(dialog->txtObservacion);
       },
       [step] { step(*forms::LoadedInstance<sample::DialogForm>()); });
+}
+
+// Hands the next message box to `step`, which must end it. Like the steps of a modal form, it is
+// scheduled before the call that shows the box.
+void WhenAMessageBoxIsUp(std::function<void(QMessageBox&)> step) {
+  auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+  testsupport::When(
+      "a message box", [box] { return box() && box()->isVisible(); }, [box, step] { step(*box()); });
 }
 
 // The step is scheduled first because the click on cmdDialogo opens the modal form and does not
@@ -120,6 +129,54 @@
   EXPECT_EQ(form->log.Take(), (Log{"cmdAceptar_Click", "MsgBox 7"}));
 }
 
+TEST_F(QtDialogs, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+  struct Case {
+    int style;
+    std::vector<int> answers;
+  };
+  const Case cases[] = {
+      {forms::vbOKOnly, {forms::vbOK}},
+      {forms::vbOKCancel, {forms::vbOK, forms::vbCancel}},
+      {forms::vbAbortRetryIgnore, {forms::vbAbort, forms::vbRetry, forms::vbIgnore}},
+      {forms::vbYesNoCancel, {forms::vbYes, forms::vbNo, forms::vbCancel}},
+      {forms::vbYesNo, {forms::vbYes, forms::vbNo}},
+      {forms::vbRetryCancel, {forms::vbRetry, forms::vbCancel}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> answers;
+    for (const MessageBoxButton& button : MessageBoxButtons(c.style)) {
+      testsupport::AnswerMessageBox(button.caption);
+      answers.push_back(ShowMessageBox(nullptr, "¿Continuar?", c.style, "Muestra"));
+    }
+    EXPECT_EQ(answers, c.answers) << "style " << c.style;
+  }
+}
+
+// The parts of a style are read apart: each case adds up buttons, an icon and a default button.
+TEST_F(QtDialogs, TheIconAndTheDefaultButtonOfAMessageBoxFollowItsStyle) {
+  struct Case {
+    int style;
+    QMessageBox::Icon icon;
+    int preferred;
+  };
+  const Case cases[] = {
+      {forms::vbOKCancel + forms::vbCritical + forms::vbDefaultButton2, QMessageBox::Critical, forms::vbCancel},
+      {forms::vbYesNoCancel + forms::vbQuestion + forms::vbDefaultButton3, QMessageBox::Question, forms::vbCancel},
+      {forms::vbAbortRetryIgnore + forms::vbExclamation + forms::vbDefaultButton2, QMessageBox::Warning,
+       forms::vbRetry},
+      {forms::vbYesNo + forms::vbInformation + forms::vbDefaultButton2, QMessageBox::Information, forms::vbNo},
+  };
+  for (const Case& c : cases) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WhenAMessageBoxIsUp([&icon](QMessageBox& box) {
+      icon = box.icon();
+      box.defaultButton()->click();
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, "¿Continuar?", c.style, "Muestra"), c.preferred) << "style " << c.style;
+    EXPECT_EQ(icon, c.icon) << "style " << c.style;
+  }
+}
+
 // A short message keeps its box wide enough for the whole title, in a title
 // bar's bold font, with room beside it for the window's icon and buttons.
 TEST_F(QtDialogs, TheMessageBoxIsWideEnoughForItsWholeTitle) {
@@ -128,12 +185,31 @@
   for (QString title : {"Mensaje", "Error de Conección", "Archivo de configuración"}) {
     int width = 0;
     testsupport::AnswerMessageBox("Aceptar", [&width](QMessageBox& box) { width = box.width(); });
-    ShowMessageBox(nullptr, "3024", forms::vbOKOnly, title.toStdString());
+    EXPECT_EQ(ShowMessageBox(nullptr, "3024", forms::vbOKOnly, title.toStdString()), forms::vbOK);
     EXPECT_GE(width, TitleBarWidth(title)) << title.toStdString();
     // TitleBarWidth must leave at least four 32-pixel slots beside the title text, for the icon
     // and the buttons.
     EXPECT_GE(TitleBarWidth(title), QFontMetrics(QApplication::font()).horizontalAdvance(title) + 4 * 32)
         << title.toStdString();
+  }
+}
+
+TEST_F(QtDialogs, EscapeAndTheCloseBoxOfAMessageBoxAnswerCancelOrItsOnlyButton) {
+  struct Case {
+    int style;
+    int answer;
+  };
+  const Case cases[] = {
+      {forms::vbOKOnly, forms::vbOK},
+      {forms::vbOKCancel, forms::vbCancel},
+      {forms::vbYesNoCancel, forms::vbCancel},
+      {forms::vbRetryCancel, forms::vbCancel},
+  };
+  for (const Case& c : cases) {
+    WhenAMessageBoxIsUp([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(ShowMessageBox(nullptr, "¿Continuar?", c.style, "Muestra"), c.answer) << "Escape, style " << c.style;
+    WhenAMessageBoxIsUp([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(ShowMessageBox(nullptr, "¿Continuar?", c.style, "Muestra"), c.answer) << "close, style " << c.style;
   }
 }
 
@@ -325,6 +401,22 @@
   EXPECT_EQ(formsqt::Run(form), 1);
   EXPECT_EQ(reported.toStdString(),
             "Se ha producido el error '5' en tiempo de ejecución:\n\n" + vb::ErrorText(5));
+}
+
+// The box of the error may also be closed without its button; the run ends in the same way.
+TEST_F(QtRun, ClosingTheBoxOfAnErrorEndsTheRunToo) {
+  sample::SampleForm form;
+  form.cmdCerrar.Click = [] { vb::Raise(5); };
+  QString reported;
+  testsupport::WhenActive(form, [&form, &reported] {
+    WhenAMessageBoxIsUp([&reported](QMessageBox& box) {
+      reported = box.text();
+      box.close();
+    });
+    PersonClicks(form.cmdCerrar);
+  });
+  EXPECT_EQ(formsqt::Run(form), 1);
+  EXPECT_TRUE(reported.contains(QString::fromStdString(vb::ErrorText(5)))) << reported.toStdString();
 }
 
 // There is no main form, so the run ends only once the dialog is unloaded by start.
